FindClosestElement goes wrong for queries so far away that the squared distance to the elements overflows a float. The comments promise that a far-away query still has a closest element. In fact the search returns the first guess even when another element is clearly nearer, and it returns -1 when the leaf it guesses from holds only elements whose positions are not numbers. Such queries should get the closest element, with ties still going to the first guess and then to depth-first order. The reported squared distance may stay infinite. Queries with a finite distance must behave as they do today.

FindClosestElement descends greedily to one leaf, takes a first guess there, and then walks outwards through the ancestors with a branch and bound. Both the guess and the bound are float squared distances, and bestDistSq starts at infinity. That start value is harmless as long as a real candidate has a finite distance, because any finite value is below infinity.

The trouble starts when the query is more than about 1.84e19 away from every element. The square then exceeds the float range, so DistSq yields infinity for each usable element. Worth answers true only for a box distance strictly below the best, or for an equal one when bestLeaf is set. With an infinite box distance, an infinite best and a null bestLeaf, both conditions fail, so the walk passes over every such cell and whatever the guess was becomes the answer.

Take two elements, number 0 at (0, 0, 0) and number 1 at (1e18, 0, 0), and a query at (3e19, 0, 0). The true squared distances are about 9e38 and 8.41e38, both above the float maximum of about 3.4e38. The descent sees only infinite box distances and keeps the first child that holds something, which here is the one with element 0. The present code therefore returns 0, although element 1 is nearer by 1e18.

The second symptom is worse, because the search reports that there is nothing. The guess loop skips an element whose distance is NaN, so a leaf holding only such elements leaves bestIndex at -1 and bestDistSq at infinity. The build puts a coordinate on the plus side of a centre only if it compares greater or equal, so elements with NaN coordinates go to the lowest child. That is exactly the child a far query tries first. Suppose the tree holds one such element plus finite ones at (0, 1, 0) and (1, 0, 0), with neither finite one in the lowest leaf. A query at (1e20, 0, 0) then gets -1 today, although two elements have perfectly good positions.

The smallest repair would be to let Worth accept any cell while bestIndex is negative. That would cure neither the -1, because the leaf loop still takes no element at infinity while bestLeaf is null, nor the first example, where a guess exists and is simply not the nearest. Once both distances are infinity, the float values carry no information that could separate them, so the comparison itself needs a wider type. A double holds the square of any finite float difference with plenty of room.

Switching the whole search to double is not attractive. It would change which elements tie at ordinary distances, and therefore the indices callers get today, and bestDistSq lives in a struct declared in the header. I prefer to leave the float search alone and add a second stage, run when it ends with an infinite best. Cells at finite box distance are still visited by the float walk, and a box is never farther than the elements in it. An infinite best therefore means that no element in the tree has a finite float distance.

The second stage is a small local record, WideClosest, and a recursive walk, SearchWide, that starts at the root. If there is a guess, it is offered first, so it holds the best before any cell is looked at. The walk then takes children 0 to 7 in order and replaces the best only on a strictly smaller distance. That gives the existing tie rule without HoldsOrPrecedes: the guess survives a tie, and otherwise the element met first depth-first does.

Pruning works as in the float search. AxisGap gives the gap to a box in double, and ChildHeldBox supplies boxes that also cover elements slightly past the root's faces, so it does not matter whether looseBoxes is set. The gap on an axis comes from the same kind of subtraction as an element's difference, and the squares are summed in the same order, so the box distance is no larger than the distance of an element inside the box. Skipping a box that is not strictly nearer is therefore safe.

A query at an infinite coordinate needs its own thought, because even the double distance is infinite there. Takes accepts any distance that is not NaN while nothing is held, and after that only a smaller one. Such a query therefore keeps its guess, or gets the first usable element when there was no guess. NaN positions are still refused by Takes, and a NaN query still returns -1 before any of this runs.

On cost, a query that has a finite answer pays for a single isinf test. For a cloud that is small compared with the distance, the doubles tie as well: near 2e19 neighbouring doubles are 4096 apart, so a cloud of extent 1 gives equal distances everywhere. The walk then stops at the root's children once something is held. The bad case is a very wide cloud whose depth-first order runs towards the query, where much of the tree may be read. I accept that in exchange for the simple tie rule, since visiting the nearest child first would need the order bookkeeping again.

With the new lines, the first example compares about 9e38 with about 8.41e38 and returns 1. In the second, (1, 0, 0) lies in child 5 and (0, 1, 0) in child 6 of the root. Both distances round to the same double near 1e40, so the element at (1, 0, 0) is returned because it is met first. In both cases distanceSquared is still set from bestDistSq and reads infinity, because the true value does not fit the parameter.

A test should pin down both examples, a query at infinity, and a small cloud queried from about 1e20, where the first guess must survive the tie. A sweep of ordinary queries against the existing expectations should show the same indices and distances as before. The comments on the guess and on the float walk also need to say where the overflowing distances are settled, since the present wording suggests the float search handles them by itself.

@@ -175,7 +175,9 @@
 }
 
 // A cell at squared box distance bd can still hold the answer: something
-// strictly nearer, or something as near that comes first depth-first.
+// strictly nearer, or something as near that comes first depth-first. While
+// the best is infinite only a finite bd counts: distances past the float
+// range cannot be told apart here (see SearchWide).
 inline bool Worth(const KSVOctree& t, const KSVOctree::m_struct_FindClosest& st, float bd, const void* cell,
                   bool isNode)
 {
@@ -188,6 +190,56 @@
 inline bool Settled(const KSVOctree::m_struct_FindClosest& st)
 {
     return st.bestDistSq == 0.0f && st.bestIndex >= 0 && !st.bestLeaf;
+}
+
+// The closest element so far by distances taken in double, for queries whose
+// squared distance to every element overflows a float (the square of any
+// finite float difference fits a double).
+struct WideClosest
+{
+    KSVVector3f position;
+    int bestIndex = -1;
+    double bestDistSq = std::numeric_limits<double>::infinity();
+
+    // Strictly nearer than the best; while there is none, any distance that
+    // is a number (a query at infinity is infinitely far from everything).
+    bool Takes(double d) const { return bestIndex < 0 ? !std::isnan(d) : d < bestDistSq; }
+
+    void Offer(const KSVOctree& t, int e)
+    {
+        const KSVVector3f& q = t.elemPos[e];
+        const double dx = double(position.x) - q.x;
+        const double dy = double(position.y) - q.y;
+        const double dz = double(position.z) - q.z;
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (!Takes(d)) return;
+        bestIndex = e;
+        bestDistSq = d;
+    }
+};
+
+// Offers the elements below n that can still be taken, depth-first (children
+// 0 to 7, list order): on equal distances what is held already stays, then
+// the element met first, as in the search in floats.
+void SearchWide(const KSVOctree& t, const KSVOctree::m_struct_Node* n, WideClosest& st)
+{
+    const bool leafChildren = t.ChildrenAreLeaves(n->depth);
+    for (int c = 0; c < 8; ++c) {
+        if (!n->children[c]) continue;
+        const KSVOctree::m_struct_Cell* ch = KSVOctree::CellOf(n->children[c], !leafChildren);
+        if (ch->numElem <= 0) continue;
+        KSVVector3f lo, hi;
+        ChildHeldBox(t, n, c, lo, hi);
+        const double gx = AxisGap(st.position.x, lo.x, hi.x);
+        const double gy = AxisGap(st.position.y, lo.y, hi.y);
+        const double gz = AxisGap(st.position.z, lo.z, hi.z);
+        if (!st.Takes(gx * gx + gy * gy + gz * gz)) continue;
+        if (leafChildren) {
+            for (int j = 0; j < ch->numElem; ++j) st.Offer(t, ch->elemList[j]);
+        } else {
+            SearchWide(t, static_cast<const KSVOctree::m_struct_Node*>(n->children[c]), st);
+        }
+    }
 }
 
 // Children of n worth a look, nearest box first (ties in child order).
@@ -235,9 +287,10 @@
     if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) return -1;
 
     // Greedy descent to a leaf for a first guess. Any finite or infinite
-    // distance qualifies (a far-away query still has a closest element); a
-    // query that is not a number finds nothing. A child's element count is
-    // read only once its distance makes it a candidate.
+    // distance qualifies (a far-away query still has a closest element, found
+    // at the end where the distances overflow); a query that is not a number
+    // finds nothing. A child's element count is read only once its distance
+    // makes it a candidate.
     const m_struct_Node* node = root;
     const m_struct_Leaf* leaf = nullptr;
     while (!leaf) {
@@ -283,7 +336,8 @@
     }
 
     // The first element of that leaf is the guess; an element whose position
-    // is not a number cannot be one (its distance would stop every pruning).
+    // is not a number cannot be one (its distance would stop every pruning),
+    // and a leaf of nothing else leaves the search without a guess.
     // The rest of the leaf tightens the bound before any other cell is read.
     m_struct_FindClosest state;
     state.position = position;
@@ -345,6 +399,15 @@
         cell = parent;
         cellIsNode = true;
         parent = parent->parent;
+    }
+    // Still infinite: no element has a finite squared distance in floats, and
+    // the walk could compare none of them. Settle it in double, the guess (if
+    // any) first so that it keeps its ties. The distance stays infinite.
+    if (std::isinf(state.bestDistSq)) {
+        WideClosest wide{position};
+        if (state.bestIndex >= 0) wide.Offer(*this, state.bestIndex);
+        SearchWide(*this, root, wide);
+        state.bestIndex = wide.bestIndex;
     }
     if (state.bestIndex < 0) return -1;
     distanceSquared = state.bestDistSq;
@@ -413,7 +476,8 @@
 
 // Searches a cell its caller found worth a look: a leaf's elements, or a
 // node's children nearest first, each checked again against the bound as it
-// tightens.
+// tightens. Takes elements at a finite distance only; FindClosestElement
+// settles the others once the walk is over.
 void KSVOctree::FindClosestElementRecursive(const void* cellPtr, m_struct_FindClosest& state, uint8_t isNode) const
 {
     if (!cellPtr || Settled(state)) return;
